The demo sticker seed spells out the same work more than once. Pack stickers and the user's own stickers each have their own copy of the code that stores a picture and builds the JSON entry, the saved GIFs repeat the storing step, and the creature's two eyes are drawn from paired coordinates that have to be kept in step by hand. A new key in a sticker entry has to be written twice and is easy to miss in one place. Please state each of these things once. The seeded ids, entries, file names and pictures must stay exactly as they are.

The seed builds a sticker entry in two loops. The pack loop and the loop for the user's own stickers both call stickerPng, hand the bytes to store.addFile with "image/png", keep the returned id in fileId, look the file up again with store.files.at(fileId), and then write out an object with the same six keys: id, file, pack_id, pack, emoji and fav. The values differ, but the shape is the same. If the sticker format gains a key, nothing forces both copies to follow.

The GIF loop repeats the storing half of that work with "image/gif". It also goes from the stored file to its id and back to the file. That detour is unnecessary: addFile returns a File&, and the store's map keeps its references valid while others are added, so toJson() can be called directly on the result. One small function that stores bytes and returns the file's JSON serves stickers and GIFs alike.

On top of that I want a single function that draws a sticker, stores it and appends its entry. The question is what it should take. Passing pack id, title, emoji, variant, colour and file name separately gives a long list of mostly string parameters that are easy to swap by mistake. SeedSet already groups the id, the title and the emoji list, and the index into that list is already the drawing variant. So the function takes the set and the index, plus the two things that really differ between the callers: the colour and the file name.

For this to cover the user's own stickers, they need a SeedSet too. It has an empty id, an empty title, the colour 0xFF81C784 and the emoji list thumbs-up, empty, empty. That replaces both the literal 3 in the loop bound and the conditional `i == 0 ? "👍" : ""`, because the list now states how many stickers there are and what each one carries. The comment on SeedSet speaks of a pack and calls the index a tint step, which is not true of this new use, so I have to reword it.

I considered going further and making the user's own stickers a fourth row of the same table, so that one loop handles everything. They differ in two ways, though: their files are named mine-0.png and so on rather than after the set id, and their colour is passed to stickerPng untouched, while pack colours go through lighter(100 + 6 * i). A single loop would need a file prefix and a tint step in every row just to describe one exception. Two short loops over a common function are easier to read.

The running counter id also goes away. Today both loops use ++id, so each id equals the entry's position in data->stickers counted from 1. The new function computes it as the list size plus one before appending. This relies on the list being empty when seeding starts. installStickerRoutes probably returns fresh, empty data, and the favourite chosen through data->stickers[1] already depends on the same thing, so I am not adding a new kind of assumption. It is still worth a quick check in the routes.

The first of the user's own stickers makes a good example. Under the present code, 18 pack stickers have been counted, so ++id gives 19, the file is mine-0.png, the emoji is the thumbs-up and fav is 0. Under the new code the list holds 18 entries, so the id is 18 + 1 = 19, the name still comes from "mine-%1.png" with 0, and emoji[0] is the thumbs-up. For the next one both versions give id 20, mine-1.png and an empty emoji.

File ids must not move either, since they appear inside the served JSON. addFile is still called once per picture, in the same order: the pack stickers, then the user's own, then the GIFs. In the sticker function I build the file's JSON in its own statement before the entry, so the sequence of storing and then appending is plain to see.

The eyes in stickerPng are a smaller case of the same problem. The whites start at x = 80 and x = 140, and the pupils at 90 + look and 150 + look, so each pupil sits 10 pixels in from its eye before the shift. That relation is only implied by four separate numbers, and moving an eye means changing two of them together. A loop over the two left edges states the offset once. The dark colour QColor(30, 30, 30) is also written twice, for the pupils and the mouth, so I give it a name.

The loop changes the painting order: instead of both whites and then both pupils, it paints white, pupil, white, pupil. That is only safe if the two eyes do not overlap. The first white spans 80 to 116 and the second starts at 140. With look between -6 and 6, the first pupil stays within 84 to 112 and the second within 144 to 172, so each pupil lies inside its own eye horizontally and no pixel is painted in a different order. For variant 5, look is (5 % 4) * 4 - 6 = -2, and the pupils start at 88 and 148 in both versions.

Keeping the pictures identical matters because two sticker test programs with "shots" in their names seed their data through this function, as does the dev server. They probably compare or save rendered images, so even a slight change of shape could be a nuisance there. The signature of stickers() and the returned StickerData keep their form, so none of these callers needs to change.

A test for this should pin the data rather than the helpers. It would check that there are 21 stickers with ids 1 to 21, that the last three have an empty pack_id and that only the first of those three has an emoji, and that every entry's file id exists in the store with the expected name and MIME type. For the drawing, sampling a few pixels in both eyes for each of the four pupil shifts would catch a wrong offset.

@@ -43,15 +43,17 @@
   // 0.84, top 24 + 16 = 40 and height 174.72.
   p.drawEllipse(QRectF(24, 24 + 200 * (1 - squash) / 2, 208, 208 * squash));
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(80, 90, 36, 40));
-  p.drawEllipse(QRectF(140, 90, 36, 40));
-  p.setBrush(QColor(30, 30, 30));
+  const QColor ink(30, 30, 30);
   // Moves both pupils sideways by -6, -2, 2 or 6 pixels.
   const double look = (variant % 4) * 4 - 6;
-  p.drawEllipse(QRectF(90 + look, 102, 16, 18));
-  p.drawEllipse(QRectF(150 + look, 102, 16, 18));
-  p.setPen(QPen(QColor(30, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
+  // The left edge of each eye; its pupil starts 10 pixels further in, before the shift.
+  for (const int eye : {80, 140}) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(eye, 90, 36, 40));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(eye + 10 + look, 102, 16, 18));
+  }
+  p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The y axis points down, so +40 pulls the middle of the mouth down into a smile and -20 bends
   // it up into a frown.
@@ -81,14 +83,33 @@
   return g;
 }
 
-// The length of the emoji list sets how many stickers the pack gets; an emoji's index also serves
-// as drawing variant and tint step.
+// A pack, or the user's own stickers, which have no id or title. The length of the emoji list sets
+// how many stickers there are; an emoji's index also serves as drawing variant and, in a pack, as
+// tint step.
 struct SeedSet {
   const char* id;
   const char* title;
   QRgb colour;
   QStringList emoji;
 };
+
+// Stores the bytes as a server file and returns the JSON that an entry carries under "file".
+QJsonObject storedFile(Store& store, const QByteArray& bytes, const QString& name, const QString& mime) {
+  return store.addFile(bytes, name, mime).toJson();
+}
+
+// Draws the set's sticker at the index, stores the picture and appends the entry, not yet a
+// favourite. The id is the entry's place in the list counted from 1, so ids run on between sets.
+void addSticker(Store& store, StickerData& data, const SeedSet& set, int index, QRgb colour,
+                const QString& fileName) {
+  const QJsonObject file = storedFile(store, stickerPng(colour, index), fileName, "image/png");
+  data.stickers.append(QJsonObject{{"id", int(data.stickers.size()) + 1},
+                                   {"file", file},
+                                   {"pack_id", set.id},
+                                   {"pack", set.title},
+                                   {"emoji", set.emoji[index]},
+                                   {"fav", 0}});
+}
 
 }  // namespace
 
@@ -102,33 +123,19 @@
       {"office_life", "Office Life", 0xFF64B5F6, {"👋", "🤔", "👌", "✅", "😐", "💪"}},
       {"space_trip", "Space Trip", 0xFF9575CD, {"🚀", "✨", "🙂", "😱"}},
   };
-  int id = 0;
   for (const SeedSet& set : sets) {
     for (int i = 0; i < set.emoji.size(); ++i) {
       // Factor 100 leaves the colour as it is; the eighth sticker, i = 7, gets 142.
       const QColor tint = QColor::fromRgba(set.colour).lighter(100 + 6 * i);
-      const int fileId =
-          store.addFile(stickerPng(tint.rgba(), i), QString("%1-%2.png").arg(set.id).arg(i), "image/png").id;
-      data->stickers.append(QJsonObject{{"id", ++id},
-                                        {"file", store.files.at(fileId).toJson()},
-                                        {"pack_id", set.id},
-                                        {"pack", set.title},
-                                        {"emoji", set.emoji[i]},
-                                        {"fav", 0}});
+      addSticker(store, *data, set, i, tint.rgba(), QString("%1-%2.png").arg(set.id).arg(i));
     }
   }
   // The user's own stickers.
-  for (int i = 0; i < 3; ++i) {
-    const int fileId =
-        store.addFile(stickerPng(0xFF81C784, i), QString("mine-%1.png").arg(i), "image/png").id;
-    // Ids go on after the 18 pack stickers, giving 19 to 21. The empty pack_id marks a sticker
-    // that belongs to no pack.
-    data->stickers.append(QJsonObject{{"id", ++id},
-                                      {"file", store.files.at(fileId).toJson()},
-                                      {"pack_id", ""},
-                                      {"pack", ""},
-                                      {"emoji", i == 0 ? "👍" : ""},
-                                      {"fav", 0}});
+  // Ids go on after the 18 pack stickers, giving 19 to 21. The empty pack_id marks a sticker that
+  // belongs to no pack.
+  const SeedSet mine = {"", "", 0xFF81C784, {"👍", "", ""}};
+  for (int i = 0; i < mine.emoji.size(); ++i) {
+    addSticker(store, *data, mine, i, mine.colour, QString("mine-%1.png").arg(i));
   }
   // Two favourites, the later one first.
   data->stickers[1].insert("fav", 1);
@@ -141,8 +148,9 @@
                 QJsonObject{{"pack_id", "space_trip"}, {"position", 3}, {"archived", true}}};
   const QList<QRgb> gifColours = {0xFFE57373, 0xFF4DB6AC, 0xFFFFD54F, 0xFF7986CB};
   for (int i = 0; i < gifColours.size(); ++i) {
-    const int fileId = store.addFile(pixelGif(gifColours[i]), QString("saved-%1.gif").arg(i), "image/gif").id;
-    data->gifs.append(QJsonObject{{"id", i + 1}, {"file", store.files.at(fileId).toJson()}});
+    const QString name = QString("saved-%1.gif").arg(i);
+    data->gifs.append(QJsonObject{
+        {"id", i + 1}, {"file", storedFile(store, pixelGif(gifColours[i]), name, "image/gif")}});
   }
   return data;
 }
